The damaged-page tests of the B+ tree read a damaged tree only from its first item forwards. `FindLast` and `FindPrev` are not tried on damaged pages, so a hang or crash on the way back would go unnoticed. Cover reading from the end as well, including a bad last child of the root and a damaged leaf met on the way back.

The action list in `ExpectOnlyTreeErrors` runs `Find`, `CalcItemSequenceNo`, `Check`, `Walk` and `Insert` on a damaged tree. `Walk` comes from the shared fixture and goes from `FindFirst` through `FindNext`. Nothing in the list calls `FindLast` or `FindPrev`, although the tree's header promises that a damaged page raises `EVdbTreeError` and is never read beyond its edge. Going backwards probably takes its own route through the tree, along rightmost children and to previous leaves, so a forward walk says little about it.

I add a `WalkBackward` helper to the damage fixture and put it in the action list. It mirrors `Walk`, including the limit of 10000 steps, so a tree that leads round in a circle ends the loop instead of hanging the test. I keep it in this fixture because the shared `TTreeFixture` also serves the classic B-tree tests, which do not need to change for this. In the list it stands before `Insert`, so that it reads the tree before that action may alter it. The existing callers of `ExpectOnlyTreeErrors` lose no check. They run six actions instead of five, and each action may still either work or raise the tree error.

The list alone is not sharp enough, because it is satisfied when any single action raises. A forward walk that notices the damage would hide a backward walk that does not. I therefore want two cases that name the operation which must fail. The first damages the child behind the root's last separator. With n separators, that separator's end offset sits at 510 - 2n, so a root with 10 separators keeps it at 490, and the child number fills the 4 bytes before that end. The test first asserts that this number is `Leaves.back()`, so a wrong calculation shows up as such and does not damage some other bytes. After 999 is written there, `FindFirst` still has to answer `k1` with record number 1, while `FindLast` has to raise `EVdbTreeError`.

The second case writes an item count of 400 into `Leaves[1]`. At 2 bytes per end offset, 400 items would need 800 bytes of slots in a 512-byte page, so the count is impossible. The last leaf is untouched, and `FindLast` must return `k99`, because the numbered keys sort as text and `k99` comes after `k300`. The backward walk then has to raise when it reaches the second leaf. Under the present list, the same damage counts as noticed as soon as the forward walk raises, whatever `FindPrev` does.

I leave out a case with a broken previous-leaf link. Whether `FindPrev` follows that link or goes through the parent page still has to be checked, and a test should not demand an error that the tree has no reason to raise. The two new cases depend only on the page layout and on the documented promise about child numbers and counts.

@@ -323,8 +323,17 @@
         [&] { Tree->CalcItemSequenceNo(Item.data()); },
         [&] { Tree->Check(Count, Wrong); },
         [&] { Walk(); },
+        [&] { WalkBackward(); },
         [&] { Tree->Insert(Item.data(), static_cast<std::int32_t>(Item.size())); },
     });
+  }
+
+  // Walks the tree from its last item for at most 10000 steps.
+  void WalkBackward() {
+    std::int16_t Result = Tree->FindLast(Buffer.data(), 512);
+    for (int Steps = 0; Result == 0 && Steps < 10000; ++Steps) {
+      Result = Tree->FindPrev(Buffer.data(), Buffer.data(), 512);
+    }
   }
 
   std::vector<std::int32_t> Leaves;
@@ -348,6 +357,26 @@
 TEST_F(BPlusTreeDamageTest, EndOffsetBeyondTheSlots) {
   Damage(Leaves[1], 508, 600, false);
   ExpectOnlyTreeErrors();
+}
+
+TEST_F(BPlusTreeDamageTest, LastChildOutsideTheTreeStopsOnlyTheSearchFromTheEnd) {
+  // The child behind the last separator: the 4 bytes before that separator's end offset.
+  const std::int32_t Root = Tree->RootPage();
+  const std::int32_t Separators = PageInt16(Root, 510);
+  const std::int32_t End = static_cast<std::uint16_t>(PageInt16(Root, 510 - 2 * Separators));
+  ASSERT_EQ(PageInt(Root, End - 4), Leaves.back());
+  Damage(Root, End - 4, 999, true);
+  EXPECT_EQ(Tree->FindFirst(Buffer.data(), 512), 0);
+  EXPECT_EQ(EntryOf(Buffer.data()), (TEntry{"k1", 1}));
+  EXPECT_THROW(Tree->FindLast(Buffer.data(), 512), EVdbTreeError);
+}
+
+TEST_F(BPlusTreeDamageTest, ADamagedLeafStopsTheWalkFromTheEnd) {
+  Damage(Leaves[1], 510, 400, false);
+  // The last leaf is sound; the walk raises when it comes to the second one.
+  EXPECT_EQ(Tree->FindLast(Buffer.data(), 512), 0);
+  EXPECT_EQ(EntryOf(Buffer.data()), (TEntry{"k99", 99}));
+  EXPECT_THROW(WalkBackward(), EVdbTreeError);
 }
 
 TEST_F(BPlusTreeDamageTest, LeafChainRunningInACircle) {
